When a test that works in a temporary folder fails, the folder is deleted before anyone can look at the files it produced, and the files on a small test disk go with it.

I want to set `ZXMAZE_KEEP_TEMP` to `failed` to keep the folders of failing tests, or to `all` to keep those of passing tests too. A kept folder should show which test it came from, its location should be printed, and it should include the small disk's files but no device nodes. Without the variable, the folders must be named and removed as they are today.

The `TempDir` destructor has one behaviour today: it makes everything under `path_` except links writable so that it can be removed. It does not ask how the test went, so a wrong output file disappears just when someone wants to open it. The usual workaround is to put a breakpoint before the end of the scope or to disable the cleanup by hand, and both mean running the test again. The need is for an opt-in way to leave the folder behind.

An environment variable suits this better than a constructor argument. `TempDir` takes no arguments, and the decision belongs to the person running the tests, not to the test that declares the folder. With `ZXMAZE_KEEP_TEMP` no test has to change, and the setting also works for a run started through a build tool. I read the variable at each decision instead of storing it once, so that a test can set it and unset it around a single `TempDir`.

Two values are useful. `failed` is the everyday one, because it leaves no pile of folders after a mostly green run. `all` is for looking at what a passing test produces. Any other value, including an empty one, counts as unset, so a typo falls back to the present cleanup. That is quiet, but it is safer than filling the disk by accident.

For `failed`, the destructor has to know the outcome while the test is still running. `::testing::Test::HasFailure()` gives that for the current test, and it covers both a failed `EXPECT` and an `ASSERT` that has returned early. It does not cover a test body that throws, because GoogleTest records that failure only after the stack has unwound, which is after a local `TempDir` is gone. For that reason I also treat `std::uncaught_exceptions() > 0` as a failure. An exception that is later caught inside the test may then keep a folder needlessly, which is a harmless mistake in this direction.

A folder can also outlive a single test, for example when a whole suite shares it. There is no current test when such a folder is destroyed, and `HasFailure()` would then report only failures raised outside the tests. In that case I ask `UnitTest::Failed()` instead, which is true once anything in the run has failed. This can keep a shared folder because of an unrelated earlier failure, but the alternative is to lose the folder that matters.

The random suffix from `mkdtemp` says nothing about the source of a folder, so a kept folder needs the test's name. Take a test `Export.WritesTape`. The present constructor makes something like `zxmaze-test-a1B2c3`, and with `ZXMAZE_KEEP_TEMP=failed` it makes something like `zxmaze-test-Export-WritesTape-a1B2c3`. The pattern still ends in six X's, as `mkdtemp` requires. The label is added only when keeping is requested, so an ordinary run sees the same folder names and path lengths as before.

The name needs a little care. Parameterised and typed tests have slashes in their names, and a slash in the pattern would point into a folder that does not exist, so `mkdtemp` would fail and the constructor would throw. I replace each slash with a hyphen, so `Sizes/Export.Writes/0` becomes `Sizes-Export-Writes-0`. I also join suite and test with a hyphen instead of a dot, because code that searches a path for an extension could trip over a dot in a parent folder. The label is cut to 80 characters, which keeps the whole component well inside the usual limit of 255 bytes.

`SmallDisk` needs its own treatment, because its destructor runs before that of the `TempDir`. Once `umount2` has detached the mount, the files are out of reach and only the empty mount point remains. Keeping the folder alone would therefore show an empty `disk` for exactly those tests that exercise a full or read-only disk. Leaving the mount in place would preserve the files, but it would leave mounts on the machine that only root can remove, so I prefer a copy.

The copy has to be made before the detach, and it first goes to a sibling whose name is `path_` plus `-saved`. After the detach I rename that sibling onto `path_`, which works because renaming a directory onto an empty one is allowed on Linux. A file `all.asm` on the disk is therefore found again at `disk/all.asm`. If the detach fails, the rename fails as well, and the copy stays under the `-saved` name. Copy errors are ignored, in line with the best-effort cleanup in `TempDir`. A failure that happens after the disk is destroyed comes too late for its files, although the folder is still kept.

Device nodes are the one thing I do not want to leave behind. Callers ask `DeviceNode` for nodes such as `full` with minor 7, and as root these are real nodes inside the folder. Reading that device never reaches an end, so a plain `cat` over a kept folder would hang. I remove character devices before reporting the folder, and I use `symlink_status` so that a link to a device is left alone. File modes stay as the test set them, since a read-only file may be the very thing being examined.

The location goes to `std::cerr` as one line. Tests that compare captured error output probably finish capturing before their folder is destroyed, and in any case the line appears only when the variable asks for keeping. `test_suite_name()` needs GoogleTest 1.10 or newer, which is worth checking against the version the build uses.

A test can set the variable to `all`, create a `TempDir` in an inner scope, write a file, and check afterwards that the file still exists and that the folder name contains the test's name. It then has to remove the folder itself. The same test with the variable unset should find the folder gone, and where mounting is possible, a further case should find a `SmallDisk` file under `disk` after both objects are destroyed. The `failed` mode is harder to check from inside a passing test, so it probably needs a deliberately failing test run by hand.

@@ -5,6 +5,10 @@
  * read, write and list its files. A SmallDisk has to be destroyed before its TempDir so the mount
  * is detached before the folder is removed; declaring it after the TempDir in one scope gives that
  * order.
+ *
+ * The environment variable ZXMAZE_KEEP_TEMP makes an exception to the deletion, for looking at what
+ * a test wrote: "failed" keeps the folders of failing tests and "all" keeps every folder. Any other
+ * value counts as unset.
  */
 #include "support/temp_dir.hpp"
 
@@ -19,14 +23,66 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
 namespace zxmaze::testing {
 
+namespace {
+
+// The variable is read on every call, so a test can set it for a single folder.
+std::string KeepMode() {
+    const char* value = ::getenv("ZXMAZE_KEEP_TEMP");
+    return value == nullptr ? "" : value;
+}
+
+// Whether folders may be kept at all; whether one really is kept is known only at its end.
+bool KeepRequested() {
+    const std::string mode = KeepMode();
+    return mode == "failed" || mode == "all";
+}
+
+bool KeepFiles() {
+    const std::string mode = KeepMode();
+    if (mode != "failed") return mode == "all";
+    // A test that throws is marked as failed only after its locals are gone.
+    if (std::uncaught_exceptions() > 0) return true;
+    // A folder shared by several tests goes when none is running: then any failure so far counts.
+    const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+    return run->current_test_info() != nullptr ? ::testing::Test::HasFailure() : run->Failed();
+}
+
+// "Suite-Name-" for the running test, or "" outside of one.
+std::string TestLabel() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "";
+    std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+    // Parameterised tests have slashes in their names, which a folder name cannot hold.
+    std::replace(label.begin(), label.end(), '/', '-');
+    return label.substr(0, 80) + "-";
+}
+
+// Reading a node such as "full" never ends, which would trap a plain cat over a kept folder.
+void RemoveDeviceNodes(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> nodes;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ignored);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+        if (std::filesystem::is_character_file(it->symlink_status(ignored))) nodes.push_back(it->path());
+    }
+    for (const auto& node : nodes) std::filesystem::remove(node, ignored);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zxmaze-test-XXXXXX").string();
+    // The test's name is added only when folders may be kept, to tell them apart afterwards.
+    const std::string label = KeepRequested() ? TestLabel() : std::string();
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / ("zxmaze-test-" + label + "XXXXXX")).string();
     // mkdtemp overwrites the six X's in place, so after success the string holds the folder it
     // made; on failure the constructor throws instead of leaving path_ empty.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
@@ -37,6 +93,12 @@
     // Errors land here and are dropped: a destructor must not throw, so the cleanup is best
     // effort.
     std::error_code ignored;
+    if (KeepFiles()) {
+        // File modes stay as the test left them: they may be what it failed on.
+        RemoveDeviceNodes(path_);
+        std::cerr << "Temporary folder kept: " << path_.string() << "\n";
+        return;
+    }
     // Tests may leave read-only files and folders: make them writable so they can go.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
@@ -75,8 +137,21 @@
 }
 
 SmallDisk::~SmallDisk() {
+    if (!mounted_) return;
+    // The files go with the mount, so a folder that is kept needs a copy made beforehand.
+    const bool keep = KeepFiles();
+    const std::string saved = path_ + "-saved";
+    std::error_code ignored;
+    if (keep) {
+        std::filesystem::copy(path_, saved,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              ignored);
+    }
     // MNT_DETACH detaches the mount even while files in it are still open.
-    if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
+    ::umount2(path_.c_str(), MNT_DETACH);
+    // What is left at path_ is the empty mount point, which the copy can replace.
+    if (keep) std::filesystem::rename(saved, path_, ignored);
 }
 
 bool SmallDisk::MakeReadOnly() const {
